CreateThread can return null with last error 8 while the routine runs anyway. This happens when no handle can be inserted for a thread that has already started, so a caller that retries gets its work done twice. Running out of memory while the new thread sets up its message queue ends the whole process instead of failing the call. A routine that reads the caller's thread id variable may also find it still unset. Wanted: a null result means the routine never runs, a failed queue setup gives null with 8, and the id is stored before the routine starts.

CreateThread starts the new thread first and looks for a handle afterwards. It waits on threadId, loads the id, and only then calls insertHandle. The new thread does not take part in that second half. Once it has stored its id and called notify_all, it goes straight into block.start(block.parameter), whether or not the creator manages to give it a handle.

The comment above the null check admits the result: the thread runs on with its own reference, but no handle to it exists. The caller gets null and ERROR_NOT_ENOUGH_MEMORY, and the documented meaning of that pair is that no thread could be made. Callers pass their own object or a parameter block, so a caller that believes the answer and tries again ends up with two threads doing the same work, one of which it can neither wait for nor name.

Queue setup has a related gap. runThread calls ensureMessageQueue outside its try block, and that function is not declared noexcept. It probably allocates, so it can throw when memory is short. An exception that leaves the function of a std::thread calls std::terminate. The process therefore dies over a shortage that CreateThread already knows how to report, because its own catch clause turns a std::exception from starting the thread into error 8.

The third problem is one of ordering. *threadId is assigned as the last step before CreateThread returns, at a time when the routine may have been running for a while. A routine that can reach the same variable may read whatever the caller left there, and that read races with the write. It is the least serious of the three, but it has the same cause: the routine starts before the creator has finished its part.

All three come from a handshake that goes only one way. The new thread says "here is my id", and nobody answers. I want a second step: the new thread reports that it is ready, sleeps, and runs its routine only when CreateThread says so. It also needs a way to report that it never became ready, which a nonzero id cannot express.

The code suggests a cheaper option, which is to insert the handle before starting the thread and remove it again if the start fails. That would cover the missing handle. However, for a moment the table would hold a thread object whose id is still 0, and the routine could still start before *threadId is written. The queue failure would need a report from the new thread in any case. A two-way handshake solves all three with one mechanism, so I prefer it.

I put the handshake into a small class, StartGate, held by ThreadObject next to threadId. It has one atomic phase: Starting, then Ready or Failed from the new thread, then Admitted or Refused from CreateThread. Each side writes only when it is its own turn. CreateThread writes only after it has seen Ready, and the new thread writes nothing to the phase after Ready. Plain stores are therefore enough, and no compare-exchange is needed. Using one word for both directions also makes the legal order easy to read.

Memory ordering follows from that word. Every move is a release store followed by notify_all, and every wait uses acquire for both the wait and the load after it. The id stored before Ready is thus visible to CreateThread, and the *threadId written before Admitted is visible to the routine. Lifetime is safe as well: CreateThread holds its own shared_ptr to the object and the new thread holds another in its StartBlock, so neither side can notify on a destroyed gate.

Recording the pthread has to stay ahead of the report. If enter() ran only after admission, a caller could get its handle and call SetThreadDescription before the new thread had recorded itself, and the rename would fail. Callers do name their threads directly after CreateThread, so that would be a visible regression. Keeping enter() and the id store before the gate means that any thread with a handle is ready to be named and has a known id.

A refused thread still has a queue, so it must not simply return. It goes through the same ending as any other thread: the queue is dropped, leave() runs and the object is finished. Its exit code is E_FAIL, but with no handle in the table nobody can read it. A thread whose queue setup fails is different. It reports Failed and returns at once, because it has not called enter() and I assume a failed setup leaves no queue behind. That assumption should be checked against ensureMessageQueue.

Take a case where insertHandle returns null. Under the present lines the thread has already stored its id, say 4321, and calls start(parameter), while CreateThread sets error 8 and returns null. Under the new lines the thread sits at Ready, CreateThread answers false, the phase becomes Refused, and start is never called. The caller gets the same null and the same 8, but now they are true. In both versions the caller's id variable stays untouched on this path.

Now take a successful start where the caller's variable holds 0 and the routine reads it first thing. At present it may read 0 or 4321, depending on which thread runs first. With the gate, CreateThread writes 4321 before it answers, so the routine always reads 4321. If ensureMessageQueue throws std::bad_alloc instead, the process currently terminates, whereas with the gate waitForReport returns false and CreateThread returns null with 8.

The cost is one extra wake and sleep on each thread start. These are long-lived worker threads, so I accept that. The new risk is a thread that waits for an answer that never comes. Between the report and the answer, CreateThread only inserts the handle and stores the id. insertHandle is documented to return null when memory runs out, so I rely on it not throwing there. Routine exceptions still become E_FAIL; I only move that try block into a helper, runRoutine, so that the admission test in runThread stays short.

The ordering promise is the easiest part to test: pass the same DWORD as both the parameter and the threadId argument, let the routine compare it with GetCurrentThreadId(), and check the exit code. The failure paths need an allocation that fails on demand, and such a test should check that the routine never ran and that the last error is 8. The tests for naming, ids and exit codes should pass unchanged, because a successful call returns the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Gives threads handles. CreateThread makes a ThreadObject, starts a detached thread that runs
- * runThread with a StartBlock, waits until that thread publishes its id, and only then inserts a
- * handle. runThread creates the message queue, records its pthread for naming, publishes the id,
- * runs the routine, then drops the queue, forbids naming and marks the object ended. Marking it
+ * runThread with a StartBlock, waits at the StartGate until that thread reports ready, inserts a
+ * handle and only then lets the routine run. runThread creates the message queue, records its
+ * pthread for naming, stores its id, waits at the gate, runs the routine unless it is refused,
+ * then drops the queue, forbids naming and marks the object ended. Marking it
  * ended sets the futex word ended_ and wakes waiters. The other functions read the exit code, id
  * or name through the handle.
  */
@@ -26,6 +27,42 @@
 namespace plat::detail {
 namespace {
 
+// The handshake between CreateThread and its new thread. The new thread reports whether it can run its
+// routine and then sleeps until CreateThread, which alone knows whether a handle exists, answers. Each
+// side moves the phase only when it is its turn, so plain stores are enough.
+class StartGate final {
+  public:
+    // New thread: its queue and id are in place. Waits for the answer; true when the routine may run,
+    // false when the thread must end without it.
+    bool reportReady() noexcept {
+        moveTo(Phase::Ready);
+        return waitPast(Phase::Ready) == Phase::Admitted;
+    }
+    // New thread: it cannot run its routine and ends without waiting for an answer.
+    void reportFailed() noexcept { moveTo(Phase::Failed); }
+
+    // CreateThread: waits for the report; true when the new thread is ready and now needs an answer.
+    bool waitForReport() noexcept { return waitPast(Phase::Starting) == Phase::Ready; }
+    // CreateThread: the one answer to a thread that reported ready.
+    void answer(bool admitted) noexcept { moveTo(admitted ? Phase::Admitted : Phase::Refused); }
+
+  private:
+    enum class Phase : std::uint32_t { Starting, Ready, Failed, Admitted, Refused };
+
+    // The release store pairs with the acquire in waitPast: the side that wakes sees everything the
+    // other side wrote before it moved the phase.
+    void moveTo(Phase next) noexcept {
+        phase_.store(next, std::memory_order_release);
+        phase_.notify_all();
+    }
+    Phase waitPast(Phase current) noexcept {
+        phase_.wait(current, std::memory_order_acquire);
+        return phase_.load(std::memory_order_acquire);
+    }
+
+    std::atomic<Phase> phase_{Phase::Starting};
+};
+
 class ThreadObject final : public KernelObject {
   public:
     // The word is private to this process and has no sleepers count.
@@ -63,8 +100,10 @@
         return inRoutine_ && ::pthread_setname_np(native_, name.c_str()) == 0;
     }
 
-    // Stays 0 until the new thread stores its id; CreateThread waits on it.
+    // Stays 0 until the new thread stores its id, which it does before it reports ready at the gate.
     std::atomic<DWORD> threadId{0};
+    // Used once, while the thread starts. It lives here because both sides own the object.
+    StartGate gate;
 
   private:
     Mutex nameMutex_;
@@ -81,20 +120,32 @@
     void* parameter;
 };
 
+// Runs the routine and returns the thread's exit code.
+DWORD runRoutine(const StartBlock& block) {
+    try {
+        return block.start(block.parameter);
+    } catch (...) {
+        // No exception crosses a thread entry; the thread ends as a failed one.
+        return static_cast<DWORD>(E_FAIL);
+    }
+}
+
 void runThread(const StartBlock& block) {
-    // The queue exists before the id is published, which is what keeps a message posted right
-    // after CreateThread.
-    ensureMessageQueue();
+    try {
+        // The queue exists before the thread reports ready, which is what keeps a message posted
+        // right after CreateThread.
+        ensureMessageQueue();
+    } catch (...) {
+        // Without a queue the routine never runs; CreateThread reports the failure to its caller.
+        block.thread->gate.reportFailed();
+        return;
+    }
+    // Before the report, so a handle from CreateThread can be named at once.
     block.thread->enter();
     block.thread->threadId.store(GetCurrentThreadId(), std::memory_order_release);
-    block.thread->threadId.notify_all();
-    DWORD exitCode;
-    try {
-        exitCode = block.start(block.parameter);
-    } catch (...) {
-        // No exception crosses a thread entry; the thread ends as a failed one.
-        exitCode = static_cast<DWORD>(E_FAIL);
-    }
+    // A refused thread keeps this code, which no handle can show, and ends like any other.
+    DWORD exitCode = static_cast<DWORD>(E_FAIL);
+    if (block.thread->gate.reportReady()) exitCode = runRoutine(block);
     dropMessageQueue();
     // leave comes before finish, so once a waiter sees the thread ended, naming it already fails.
     block.thread->leave();
@@ -125,16 +176,21 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The new thread announces itself once its queue exists.
-    thread->threadId.wait(0, std::memory_order_acquire);
-    const DWORD id = thread->threadId.load(std::memory_order_acquire);
+    // The new thread reports once it has its queue and id, or that it could not get a queue.
+    if (!thread->gate.waitForReport()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HANDLE handle = detail::insertHandle(thread, THREAD_ALL_ACCESS);
-    // Here the thread runs on with its own reference, but no handle to it exists.
+    // Stored before the answer, so a routine that reads the caller's variable finds the id there.
+    if (handle && threadId) *threadId = thread->threadId.load(std::memory_order_acquire);
+    // The thread sleeps at the gate until now. Without a handle it is refused and ends by itself,
+    // so a null result means that the routine never runs.
+    thread->gate.answer(handle != nullptr);
     if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId) *threadId = id;
     return handle;
 }
 
